The reply parser spells out the layout of a reply line several times: the check for a leading code, the value of that code, the text after it and the hyphen test each index into the line by themselves. The passive-mode port search reads its numbers separately again, in one nested loop that also handles commas, ranges and a seventh number. This makes the rules hard to review and easy to break. Please restructure this so that a reply line is interpreted once and both parsers read digits the same way. Accepted input, reply texts and returned ports must stay the same.

The layout of a reply line is simple: three digits, then the end of the line, a space or a hyphen, then text. The present code never holds that as one fact. starts_with_code checks the digits and line[3], code_of indexes the first three characters again, after_code assumes that the text starts at offset 4, and take_line looks at line[3] twice more to tell a hyphen from a space.

These helpers also depend on each other in a way that nothing states. code_of reads line[0] to line[2] without a size check, so it is only valid after starts_with_code has returned true. take_line respects this through the order of its conditions. That is correct today, but whoever touches one condition has to check all of them again.

passive_port has a similar problem in a different form. One loop body reads digits, limits their count, checks the range, consumes commas and counts the parts. Its success test is count != parts.size(), which works only because each failing break leaves the for loop before ++count runs. That holds even for the last part, but a reader has to work it out. The rule about a seventh number then follows as a separate condition with its own index checks.

I want two layers instead. The lower layer takes something off the front of a string_view: take_digits removes a run of digits and returns it, and take_char removes one given character if it is there. The upper layer states the two formats in those terms. parse_coded_line describes a reply line, and tuple_port describes the six numbers of a passive-mode reply.

parse_coded_line returns an optional CodedLine with the code, a continues flag for the hyphen form and the remaining text. An empty optional means that the line has no valid code at its front. The code can then be read only from a line that has been recognised, so the hidden precondition disappears. take_line calls the function once, before it branches on in_multiline_, and both branches use the same result.

The digit count needs care. The present check looks at three digits and then requires line[3] to be a space or a hyphen if it exists. Requiring the whole run of digits to have length three is equivalent, because a fourth digit is neither of those characters. For example, "2200 ready" fails today because line[3] is '0', and it will fail because take_digits returns four digits. A bare "220" passes in both versions and has empty text.

Take the lines "220-Welcome", "220-more" and "220 ready". Today the first sets code_ to 220 and starts a multi-line reply, the second contributes "more" without its repeated code, and the third ends the reply, which leaves "Welcome more ready" in raw_text_. In the new form the three lines parse to code 220 with continues true, true and false, and with the texts "Welcome", "more" and "ready". The joined text and the outcomes are therefore identical.

Inside a multi-line reply, a line with another code is plain text and must keep its digits. For that reason parse_coded_line takes its string_view by value: it shortens its own copy, and take_line still has the complete line to pass to append_piece. A line such as "331 maybe" inside a 220 reply is still appended whole, because same_code is false for it.

For the port, tuple_port reads six numbers and requires a comma before each one except the first. Each number must have one to three digits and be at most 255, which are the limits that the loop applies now. A failure returns nothing at once, so no counter has to be inspected afterwards. Because take_digits takes the whole run, a digit can no longer follow the sixth number, and the seventh-number check only has to look for a comma followed by digits.

With "Entering Passive Mode (10,0,0,1,4,5)" the present loop fills the six parts and computes 4 * 256 + 5, which is 1029, and tuple_port gives the same value. With "(1,2,3,4,5,6,7)" the present code reaches six parts, sees the comma and the 7, and moves on; the later numbers are skipped because a comma precedes them, so the result is empty. The new code rejects the list in tuple_port and skips the same later positions. A trailing comma without a digit after it remains acceptable in both.

Port 0 must stay distinct from the absence of a tuple. Today a valid tuple ending in 0,0 stops the search and returns nothing, while a malformed list lets the search go on. If tuple_port reported both cases as an empty optional, a later tuple in the same text could suddenly be accepted. I therefore let it return 0 as a value, and passive_port keeps the decision to stop there.

I considered std::from_chars for the numbers. It would need a separate check on the number of digits, since both formats limit it, and with a signed type it also accepts a leading minus. Keeping the parsed line in ReplyReader is no better, because its text is a view that matters only while the line is being taken. Free functions in the unnamed namespace are enough, and the class declaration does not change.

The cost hardly changes. take_digits may read a longer run than the four digits at which the present loop stops, but take_line rejects anything above max_line_bytes before parsing. In passive_port, a position after a digit or a comma is not a start, so a long run is not scanned again from each of its digits. to_number is used only on runs of at most three digits, so overflow is not a concern.

The client passes the text of its PASV reply to passive_port, the unit test compares a table of texts with expected ports, and the fuzz target requires any returned port to be non-zero. None of that needs to change. Tests should pin down the boundaries: "220", "220-" and "2200 x" as first lines, a different code inside a multi-line reply, and tuples with 255, 256, a four-digit number, a seventh number, a trailing comma, and port 0 followed by a second valid tuple.

@@ -10,15 +10,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "ddd" followed by the end, a space or a hyphen.
-bool starts_with_code(std::string_view line) {
-  return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) &&
-         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+// Takes the whole run of digits off the front of `rest`; empty if there is none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
-int code_of(std::string_view line) { return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'); }
+// Takes `wanted` off the front of `rest`, if it is there.
+bool take_char(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
-std::string_view after_code(std::string_view line) { return line.size() > 4 ? line.substr(4) : std::string_view{}; }
+// The value of a short run of digits; callers allow three at most.
+int to_number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A line that starts with "ddd" followed by the end, a space or a hyphen.
+struct CodedLine {
+  int code = 0;
+  bool continues = false;  // "ddd-"
+  std::string_view text;   // what follows the space or hyphen
+};
+
+std::optional<CodedLine> parse_coded_line(std::string_view line) {
+  const std::string_view digits = take_digits(line);
+  if (digits.size() != 3) return std::nullopt;
+  const bool continues = take_char(line, '-');
+  if (!continues && !line.empty() && !take_char(line, ' ')) return std::nullopt;
+  return CodedLine{to_number(digits), continues, line};
+}
 
 void append_piece(std::string& text, std::string_view piece) {
   if (!text.empty()) text.push_back(' ');
@@ -40,15 +68,32 @@
   return to_valid_utf8(spaced);
 }
 
+// The port (0 included) of an "h1,h2,h3,h4,p1,p2" at the front of `text`, or
+// nothing unless exactly six numbers 0-255 stand there.
+std::optional<int> tuple_port(std::string_view text) {
+  std::array<int, 6> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !take_char(text, ',')) return std::nullopt;
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    parts[i] = to_number(digits);
+    if (parts[i] > 255) return std::nullopt;
+  }
+  // A seventh number means this is not the tuple.
+  if (take_char(text, ',') && !take_digits(text).empty()) return std::nullopt;
+  return parts[4] * 256 + parts[5];
+}
+
 }  // namespace
 
 ReplyReader::LineOutcome ReplyReader::take_line(std::string_view line) {
   if (line.size() > max_line_bytes || line.find('\0') != std::string_view::npos) return LineOutcome::invalid;
+  const std::optional<CodedLine> coded = parse_coded_line(line);
   if (!in_multiline_) {
-    if (!starts_with_code(line)) return LineOutcome::invalid;
-    code_ = code_of(line);
-    raw_text_.assign(after_code(line));
-    if (line.size() > 3 && line[3] == '-') {
+    if (!coded) return LineOutcome::invalid;
+    code_ = coded->code;
+    raw_text_.assign(coded->text);
+    if (coded->continues) {
       in_multiline_ = true;
       return LineOutcome::more;
     }
@@ -57,9 +102,9 @@
   // Inside a multi-line reply any line is text, until "ddd " or "ddd" with
   // the same code; "ddd-" with the same code is another text line whose
   // repeated code is not part of the text.
-  const bool same_code = starts_with_code(line) && code_of(line) == code_;
-  const bool is_last = same_code && (line.size() == 3 || line[3] == ' ');
-  append_piece(raw_text_, same_code ? after_code(line) : line);
+  const bool same_code = coded && coded->code == code_;
+  const bool is_last = same_code && !coded->continues;
+  append_piece(raw_text_, same_code ? coded->text : line);
   if (raw_text_.size() > max_reply_bytes) return LineOutcome::invalid;
   if (is_last) {
     in_multiline_ = false;
@@ -111,32 +156,11 @@
   for (std::size_t start = 0; start < text.size(); ++start) {
     // A tuple starts at a number that is not itself part of a longer list.
     if (!is_digit(text[start]) || (start > 0 && (is_digit(text[start - 1]) || text[start - 1] == ','))) continue;
-    std::array<unsigned, 6> parts{};
-    std::size_t at = start;
-    std::size_t count = 0;
-    for (; count < parts.size(); ++count) {
-      std::size_t digits = 0;
-      unsigned value = 0;
-      while (at < text.size() && is_digit(text[at]) && digits < 4) {
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-        ++at;
-        ++digits;
-      }
-      if (digits == 0 || digits > 3 || value > 255) break;
-      parts[count] = value;
-      if (count + 1 < parts.size()) {
-        if (at >= text.size() || text[at] != ',') break;
-        ++at;
-      }
-    }
-    if (count != parts.size()) continue;
-    // A seventh number means this is not the tuple.
-    if (at < text.size() && (is_digit(text[at]) || (text[at] == ',' && at + 1 < text.size() && is_digit(text[at + 1])))) {
-      continue;
-    }
-    const unsigned port = parts[4] * 256 + parts[5];
-    if (port == 0) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    const std::optional<int> port = tuple_port(text.substr(start));
+    if (!port) continue;
+    // A tuple with port 0 ends the search: it is the answer, but unusable.
+    if (*port == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
   }
   return std::nullopt;
 }
